The plain C++ test takes the built-in H I data as far as Boltzmann and Saha populations, but checks little more than that the fractions sum to 1. Nothing ties those populations to collisional de-excitation or recombination, so a swapped statistical weight in a reverse rate would pass unnoticed. Please check that, for H I in LTE at the temperature and density already used, collisional excitation and de-excitation balance for every pair of terms, and ionisation and radiative recombination for every term. A mismatch should print the values involved.

The H I part of this test computes term populations `n` and ion fractions `N`, and then asks very little of them. For `n` it checks that the sum is 1 within 1e-12. For `N` it checks the size, the same sum, and that `N[1]` is above 0.99. A normalised distribution passes the sum check whatever its shape, so a population with the wrong ratio between two terms would still be accepted. The populations are also not compared with any rate, although the comment above this section promises a chain of rates and populations.

Detailed balance is the natural check here, because it needs no reference numbers. In LTE, the excitation flow `n[i] * C(i, j)` must equal the de-excitation flow `n[j] * D(j, i)` for each pair of terms. Likewise, the ionisation flow out of term k must equal the recombination flow back into it, which is proportional to `N_e`. The de-excitation function builds its result from the excitation rate, the two weights and the Boltzmann factor, and the recombination function uses the LTE ratio of the two terms. Comparing both with populations from the population functions therefore tests two separate routes against each other. Hard-coded expected rates would be the alternative, but they would tie the test to constants and data tables without saying why the numbers are right.

The inputs can stay simple. A collision-strength table without columns counts as a strength of 1, so a K by K list of empty tables is enough, and the strength cancels in the balance anyway. For ionisation, any positive rates will do, since recombination is linear in them. I use `LinSpaced` from 1 to 2 rather than all ones, so that a result written to the wrong term cannot hide behind equal rates. The recombination input needs no entry for H II, because the last ion is not ionised, so I pass an empty one only as a placeholder.

Take terms 0 and 1. The comment about Lyman alpha gives `g` = 8 for term 1, term 0 has `g` = 2, and they are about 10.2 eV apart. At 1e4 K the Boltzmann factor is about 1.4e5, so the de-excitation rate should be roughly 3.5e4 times the excitation rate, while `n[1] / n[0]` is about 2.9e-5. The product is 1, as it should be. If the weight ratio were inverted, the reverse flow would be 16 times the forward one. The present lines would still print ok for the sum of fractions, whereas the new check fails and prints both flows with the indices 0 and 1.

The comparison has to be relative, because the populations span several orders of magnitude and an absolute tolerance would be meaningless for the upper terms. I choose 1e-10, which leaves ample room for rounding in the exponentials and is still far below any physical mistake. `balances` also requires the forward flow to be positive, so two zeros do not count as agreement, and a NaN fails both ways. In the loops the call stands before `&& balanced`, so a first mismatch does not suppress the printing of later ones.

The balance holds only if every quantity is taken at the same conditions. I therefore name the temperature and density once, as `T` and `N_e`, and pass them to the existing population calls as well; their values remain 1e4 and 1e10. The weights and energies of both ions go into `g_ZK` and `E_ZK` for the same reason, since Saha and recombination must see identical data.

Each of the two balances gets a single line of output through `expect`, so the number of ok lines does not depend on how many terms H I has. The existing conditions on `n` and `N` keep their tolerances. One limit remains: the rates and populations probably share the same Boltzmann constant, so a wrong value there would cancel and this test would not reveal it.

@@ -10,6 +10,13 @@
   auto expect = [&](bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
     if (!ok) ++failures;
+  };
+  // Whether the flows between two terms are positive and agree to 1e-10 of
+  // their size; both are printed where they do not.
+  auto balances = [](double forward, double reverse, int lower, int upper) {
+    const bool ok = forward > 0 && std::abs(reverse / forward - 1) < 1e-10;
+    if (!ok) std::printf("     terms %d and %d: %.17g forward, %.17g reverse\n", lower, upper, forward, reverse);
+    return ok;
   };
 
   Vector x(3), y(3);
@@ -32,18 +39,38 @@
 
   // Built-in data into the rates and populations, as a Python user would chain them.
   namespace h_i = plovis::element::h_i;
+  const double T = 1e4, N_e = 1e10;  // K, cm-3
   const Vector g = h_i::g_K(), E = h_i::E_K();
+  const int K = static_cast<int>(g.size());
   const plovis::Matrix f = h_i::oscillator_strengths_doppler::f_KK();
   const plovis::Matrix A = plovis::transition::spontaneous_emission::R_KK(f, g, E);
   // n = 2 holds 2s and 2p (g = 8); only 2p (g = 6) decays, at 6.265e8 s-1.
   expect(std::abs(A(1, 0) / (6.265e8 * 6 / 8) - 1) < 2e-3, "Lyman alpha Einstein A from built-in H I data");
-  const Vector n = plovis::population::boltzmann_distribution::n_K(1e4, g, E);
+  const Vector n = plovis::population::boltzmann_distribution::n_K(T, g, E);
   expect(std::abs(n.sum() - 1) < 1e-12, "Boltzmann fractions of H I sum to 1");
+  // In LTE each pair of terms is in balance; pairs without data have a collision strength of 1.
+  const plovis::BivariateListList no_data(K, plovis::BivariateList(K));
+  const plovis::Matrix C = plovis::transition::collisional_excitation::R_KK(T, N_e, g, E, no_data);
+  const plovis::Matrix D = plovis::transition::collisional_deexcitation::R_KK(T, C, g, E);
+  bool balanced = true;
+  for (int i = 0; i < K; ++i)
+    for (int j = i + 1; j < K; ++j) balanced = balances(n[i] * C(i, j), n[j] * D(j, i), i, j) && balanced;
+  expect(balanced, "collisional excitation and de-excitation of H I balance in LTE");
   Vector I_Z(2);
   I_Z << h_i::I(), plovis::element::h_ii::I();
-  const Vector N = plovis::population::saha_ionization_equation::N_Z(
-      1e4, 1e10, I_Z, {g, plovis::element::h_ii::g_K()}, {E, plovis::element::h_ii::E_K()});
+  const plovis::VectorList g_ZK = {g, plovis::element::h_ii::g_K()}, E_ZK = {E, plovis::element::h_ii::E_K()};
+  const Vector N = plovis::population::saha_ionization_equation::N_Z(T, N_e, I_Z, g_ZK, E_ZK);
   expect(N.size() == 2 && std::abs(N.sum() - 1) < 1e-12 && N[1] > 0.99, "Saha fractions of hydrogen");
+  // Any ionisation rates will do, here a different one for each term; the first
+  // term of H II counts as term K.
+  const Vector R_i = Vector::LinSpaced(K, 1.0, 2.0);
+  const plovis::VectorList R_r =
+      plovis::transition::radiative_recombination::R_ZK({R_i, Vector()}, T, I_Z, g_ZK, E_ZK);
+  const Vector n_ii = plovis::population::boltzmann_distribution::n_K(T, g_ZK[1], E_ZK[1]);
+  balanced = true;
+  for (int k = 0; k < K; ++k)
+    balanced = balances(N[0] * n[k] * R_i[k], N[1] * n_ii[0] * N_e * R_r[0][k], k, K) && balanced;
+  expect(balanced, "ionisation and recombination of H I balance in LTE");
   const auto sun = plovis::spectrum::sun_harnel::F_lambda_vs_lambda();
   expect(sun.cols() == 2401 && sun(0, 0) > 0, "built-in solar spectrum");
   // The C I cross sections, stored from high to low frequency, go into every
